A look-up can go wrong in ways that HostLookup does not report as a failure. If the resolver throws on the look-up thread, the whole process ends. If the system resolver lists IPv4 or IPv6 addresses but none of them can be turned into numeric text, the host is reported as Unknown, which is final, although the name does exist.

Both cases should make Wait return Failed with a reason, so that the next Wait can try again. Results for look-ups that already work or fail properly must stay as they are. An exception while addresses are being collected should not leak the resolver's list.

The weak spot is what happens when a try goes wrong by some route other than a non-zero status. `Answer::Take` calls the resolver, builds the reason text and then fills the shared fields under the lock. It runs on a detached thread and has no handler, and neither does the lambda in `Begin` that calls it. Any exception from the resolver therefore leaves the thread function, and C++ answers that with `std::terminate`.

That is not limited to exotic resolvers. `Resolver` is a `std::function`, so a caller may supply any callable, and even the system resolver pushes strings into a vector and can throw `std::bad_alloc`. The `catch` in `Begin` does not help here, because it only covers copying the captures and starting the thread. Once the thread runs, nothing in `Begin` can see its exceptions.

Take a resolver that throws `std::runtime_error("resolver offline")`. Under the present lines the exception passes through `Take`, `ready` is never set, and the process is terminated. Under the new lines the exception is caught on the thread, the outcome gets `EAI_SYSTEM` as its status and "resolver offline" as its reason, and `Wait` returns `Failed`. The header promises that the next `Wait` after `Failed` tries again, so the caller keeps its chance.

The second problem sits in `Resolve`. The loop treats an address of a foreign family and an address for which `getnameinfo` fails in the same way: both hit `continue`. After the loop the function returns 0 regardless. If every IPv4 and IPv6 address failed to convert, the caller receives success with an empty list.

`Wait` reads status 0 with no addresses as `Unknown`, and the header calls that status final. Suppose `getaddrinfo` lists a single `AF_INET` address and `getnameinfo` returns `EAI_MEMORY` for it. Today `Resolve` returns 0 and the host is declared nonexistent for the rest of that `HostLookup`'s life. With the change `Resolve` returns `EAI_MEMORY`, `NoSuchName` rejects that code, and `Wait` gives `Failed` with the text of `gai_strerror`.

I could instead make `Wait` map an empty success to `Failed`, but that is the wrong layer. A supplied resolver that returns 0 with no addresses currently means `Unknown`, and a caller or test may rely on it. Only `Resolve` knows whether the list was empty because there was nothing usable or because the conversion failed, so the distinction belongs there.

Partial success needs care. If one address converts and another does not, the usable one should still be returned with status 0, as happens now. So I remember the conversion failure and return it only when `addresses` is empty at the end. If the list holds nothing but other families, no conversion failure is recorded and the result stays 0 with an empty list. `EAI_NONAME` from `getnameinfo` would still read as `Unknown`, but that code is meant for `NI_NAMEREQD`, which this call does not pass.

`errno` matters as well, because an `EAI_SYSTEM` status gets its reason from `strerror(errno)`. Between a failing `getnameinfo` and the return there are further loop rounds and the release of the list, and any of those may overwrite `errno`. I therefore save it next to the failing status and put it back after the list has been freed. A failure of `getaddrinfo` itself needs no such treatment, since `Resolve` returns straight away.

Catching exceptions on the thread also exposes a leak. If `push_back` throws inside the loop, `freeaddrinfo` is skipped. So far the process would have ended anyway on the look-up thread, but once the try merely fails and can be repeated, each such failure would lose a list. A `std::unique_ptr` with a small deleter releases it on every way out, and the same holds when the constructor calls `Resolve` for a numeric address.

For the structure, I want one type for how a try ended. `Outcome` holds the status, the reason and the addresses, which today are loose fields of `Answer`. `Ask` runs the resolver and always returns an `Outcome`, while `Answer::Give` hands one over under the lock. `Begin` currently repeats the hand-over by hand when no thread starts, and it can go through `Give` too. Adding a `try` block inside `Take` would be shorter, but it would leave that second copy of the hand-over and mix error handling with locking.

The handler must not throw in turn. Copying the exception's text into a string can run out of memory, most likely in exactly the `std::bad_alloc` case. `WithoutStatus` therefore sets the status first and guards the copy, so in the worst case the try fails with an empty reason. `Ask` also has a `catch (...)` with a fixed text, since a supplied callable may throw something that is not a `std::exception`.

I choose `EAI_SYSTEM` for a try without a resolver status because `Begin` already uses it when no thread can be had, and `NoSuchName` does not accept it. Its reason text is set directly, so `strerror` is not consulted and no stale `errno` can slip in. The text about the thread that could not be started stays word for word.

The locking order has to survive. The resolver must still run without the lock, so that `Wait` can go on checking `ending` and the time. `Ask` is evaluated before `Give` is entered, so that holds. In `Wait` I move the whole `Outcome` out under the lock, then unlock, reset `m_Try`, and only afterwards fill `m_Addresses` and `m_Reason`. The unlock still comes before the reset, which the existing comment requires.

A test should use a resolver that throws a `std::runtime_error` on its first call and returns an address on its second, and expect `Failed` with the exception's text, then `Found`. A second one should throw an `int` and expect `Failed` with a non-empty reason. A resolver that returns 0 with no addresses should still give `Unknown`. The `getnameinfo` branch is hard to provoke through the public interface, so it probably has to rest on review. The agent socket switches on what `Wait` returns, and no new status appears there.

@@ -1,10 +1,11 @@
 /*
  * Turns a host's text into numeric addresses without tying the caller to getaddrinfo, which cannot
  * be broken off. The constructor settles a numeric address on the spot; for a name, Wait has Begin
- * start a detached thread, which fills an Answer that both sides hold by shared_ptr. Wait watches
- * that Answer under its lock and, once it is ready, moves the result into the object and drops the
- * try. The free functions take hosts, brackets and ports apart and join them again, and keep no
- * state.
+ * start a detached thread, which fills an Answer that both sides hold by shared_ptr. A try that
+ * gets no thread, or whose resolver throws, fills it too, with an Outcome that counts as a failure.
+ * Wait watches that Answer under its lock and, once it is ready, moves the Outcome into the object
+ * and drops the try. The free functions take hosts, brackets and ports apart and join them again,
+ * and keep no state.
  */
 #include "KXHostLookup.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-// The addresses getaddrinfo gives for the host, with the flags.
+// Releases getaddrinfo's list, also when an exception cuts the reading of it short.
+struct FreeList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses getaddrinfo gives for the host, with the flags. When it gives some but none can be
+// turned into text, the status is getnameinfo's: the name exists, so this is no empty success.
 int Resolve(const std::string& host, int flags, std::vector<std::string>& addresses)
 {
     addrinfo hints{};
@@ -30,22 +39,37 @@
     // Without a socket type getaddrinfo may list one address several times, once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0)
         return rc;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    std::unique_ptr<addrinfo, FreeList> found(list);
+    // getnameinfo's last failure, and errno as it was then.
+    int failure = 0;
+    int error = 0;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+            continue;
         char text[NI_MAXHOST] = "";
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
-            ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        const int status =
+            ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (status != 0) {
+            error = errno;
+            failure = status;
             continue;
+        }
         // Duplicates are told by their numeric text; the first place in the resolver's order is
         // kept.
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(text);
     }
-    ::freeaddrinfo(found);
-    return 0;
+    // One address that can be used is enough; the others are left out.
+    if (failure == 0 || !addresses.empty())
+        return 0;
+    // Freed first, since that may change errno, which tells the reason for EAI_SYSTEM.
+    found.reset();
+    errno = error;
+    return failure;
 }
 
 // The resolver's word that the name does not exist.
@@ -60,6 +84,43 @@
     return rc == EAI_NONAME;
 }
 
+// How a try ended: the status, its reason in words, and the addresses.
+struct Outcome {
+    int rc = 0;
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// The outcome of a try that got no status from the resolver; EAI_SYSTEM makes Wait return Failed.
+Outcome WithoutStatus(const char* reason)
+{
+    Outcome outcome;
+    outcome.rc = EAI_SYSTEM;
+    try {
+        outcome.reason = reason;
+    } catch (const std::exception&) {
+        // No memory for the text either: the try still fails, with an empty reason.
+    }
+    return outcome;
+}
+
+// Runs the resolver for one try. An exception must not get out of here: on the detached thread it
+// would end the whole process.
+Outcome Ask(const Resolver& resolver, const std::string& host) noexcept
+{
+    try {
+        Outcome outcome;
+        errno = 0;
+        outcome.rc = resolver(host, outcome.addresses);
+        outcome.reason = outcome.rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(outcome.rc);
+        return outcome;
+    } catch (const std::exception& e) {
+        return WithoutStatus(e.what());
+    } catch (...) {
+        return WithoutStatus("the resolver threw an unknown exception");
+    }
+}
+
 }  // namespace
 
 // What a try's thread hands over; shared, since a wait that gives up leaves
@@ -68,22 +129,14 @@
     std::mutex lock;
     std::condition_variable done;
     bool ready = false;
-    int rc = 0;
-    std::string reason;
-    std::vector<std::string> addresses;
-
-    void Take(const Resolver& resolver, const std::string& host)
+    Outcome outcome;
+
+    // Called with the try over, so that the lock is free while the resolver runs and Wait can go
+    // on checking `ending` and the time meanwhile.
+    void Give(Outcome given)
     {
-        std::vector<std::string> found;
-        errno = 0;
-        const int status = resolver(host, found);
-        const std::string why = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
-        // Locked only now that the resolver has returned, so that Wait can go on checking `ending`
-        // and the time meanwhile.
         std::lock_guard<std::mutex> guard(lock);
-        rc = status;
-        reason = why;
-        addresses = std::move(found);
+        outcome = std::move(given);
         ready = true;
         done.notify_all();
     }
@@ -144,16 +197,13 @@
     try {
         // The thread gets copies of the resolver and the host and a share of the Answer, never
         // `this`, since it may outlive the HostLookup.
-        std::thread([answer = m_Try, resolver = m_Resolver, host = m_Host] { answer->Take(resolver, host); })
+        std::thread([answer = m_Try, resolver = m_Resolver, host = m_Host] { answer->Give(Ask(resolver, host)); })
             .detach();
     } catch (const std::exception&) {
         // No thread to be had: the try fails at once, as a resolver that
         // failed does, and the next Wait makes another; the caller never
         // waits for the resolver itself.
-        std::lock_guard<std::mutex> guard(m_Try->lock);
-        m_Try->rc = EAI_SYSTEM;
-        m_Try->reason = "no thread could be started for the look-up";
-        m_Try->ready = true;
+        m_Try->Give(WithoutStatus("no thread could be started for the look-up"));
     }
 }
 
@@ -176,17 +226,17 @@
             return m_Status = Status::Pending;
         m_Try->done.wait_until(lock, std::min(until, now + std::chrono::milliseconds(100)));
     }
-    const int rc = m_Try->rc;
-    m_Addresses = std::move(m_Try->addresses);
-    m_Reason = m_Try->reason;
+    Outcome outcome = std::move(m_Try->outcome);
     // Unlocked before the reset: the thread may have dropped its share already, and the reset
     // would then destroy a mutex still held.
     lock.unlock();
     m_Try.reset();
-    if (rc == 0)
+    m_Addresses = std::move(outcome.addresses);
+    m_Reason = std::move(outcome.reason);
+    if (outcome.rc == 0)
         m_Status = m_Addresses.empty() ? Status::Unknown : Status::Found;
     else
-        m_Status = NoSuchName(rc) ? Status::Unknown : Status::Failed;
+        m_Status = NoSuchName(outcome.rc) ? Status::Unknown : Status::Failed;
     return m_Status;
 }
 
